The control vote tests look closely at one answer and one result: my "no" held against a live copy from the server, and a vote that closes as failed. A fault on the "yes" side, or in how a passed vote is shown, could slip through. Please cover an answer of "yes" as thoroughly as "no", including when somebody else has chosen the same side, and check which answer the server is sent. A passed vote should be checked with its final count and display time, and answering when no vote is shown should send nothing.

The gap is one of symmetry. A vote has two answers and two results, but the checks that matter most follow a single path. MyAnswerStaysUntilTheServerCountsIt calls g.answer(false) and never g.answer(true), and the closing check works with a vote whose status is "failed". If the controller treated the other half differently by mistake, these checks would still pass.

The present merging case runs like this. I answer no to v1, and then a live copy arrives with yes holding 2 and nothing about me. The test expects yes to be {2} and no to be {kMe}. That proves my id is restored to the no list. It says nothing about restoring it to the yes list, which is probably a separate branch in the controller and so could be wrong alone.

With the parameter set to true, the same step becomes its mirror image. I answer yes, the copy arrives with no holding 2, and the expected state is yes {kMe} and no {2}. With the parameter set to false, the values are exactly those of today. The old path therefore keeps its inputs and its expectations, and the new path asks the same question about the other list.

There is a second weakness in that step. The other person is always on the opposite side, so my list is empty in the server's copy. Code that overwrote my side with just my id, instead of adding the id to what the server sent, would pass. The more ordinary situation is that someone agrees with me, so I also want a copy with user 5 on my side and user 2 on the other.

For that copy the expected result is two ids on my side, 5 and kMe, with {2} on the other side. I check the size and the membership, not the order, because no existing check says where my id is inserted. Pinning an order there would turn an implementation detail into a requirement. The size still matters, since it catches a duplicate.

The next copy lists me, and there I do compare the exact list. The server sends 5 and kMe on my side and 2 and 4 on the other, and the state has to hold them unchanged. Today's version of this step has kMe alone on my side. Having a companion there makes the check a little stronger, because neither dropping the companion nor adding me a second time can go unnoticed.

I considered writing a second test for yes by copying the first. The two would differ in a few values and could drift apart later. A loop over both answers would also work, but it would indent the whole body for no benefit. A value-parameterised test from the library already in use keeps the body flat and reports each answer as its own test. It needs its own fixture name, since a suite made of plain TEST cases cannot also hold TEST_P cases.

Inside that test I want to speak of my side and the other side instead of yes and no. Two small lambdas read the right list from the current state on each call. They return copies, because every live message publishes a new state and a reference taken earlier would be fragile. A third lambda builds the server's copy with the ids placed according to the answer under test.

A shared helper that adds the yes and no ids to a vote is useful outside that test too. One detail matters: a side with no ids must leave its key out. The present copies set just the keys they need, so writing an empty array would quietly change what the old cases exercise. With the key omitted, the copy for a no answer still contains yes alone, as it does now.

The outgoing request deserves a check as well. The optimistic test counts the calls with rig.api->count("vote"), which shows that one request was made but not what it said. A controller that displayed my yes and sent a no would satisfy it. The fake API records the session id, the vote id and the answer under the operation "vote", so the test can compare all three. For a yes to v1 in session "A", the expected arguments are id "A", vote "v1" and yes true.

The optimistic test can be tightened where it says that answering twice does nothing. At present the evidence is that the count stays at 1. The state could still have changed locally, with my id added to the no list as a guess. After the second call I expect yes to remain {kMe, 2} and no to be empty, which is what doing nothing should mean to the person looking at the screen.

Its last part leaves v5 on screen after a late reply about v1. Two things follow cheaply from there. First, v5 must not have inherited a yes, since I never answered it. Second, moving the clock forward by 30,000 ms takes it past its expiry, and answering then has no vote to refer to. Two requests have been made by that time, for v1 and v4, so the count has to stay at 2.

For results, the failed vote gains a check that passed() is false, beside the existing one that closed() is true. The passed case gets its own test. It opens v1, closes it with status "passed", yes {2, 4} and no {5}, and expects those lists to be shown. It then uses the display time that already applies to a failed vote: the vote is still there after 1399 ms and gone 1 ms later.

I deliberately leave some behaviour alone. Answering a vote that has already closed, or a closing copy that omits my answer, has no settled expectation in these checks, and guessing one would test my opinion and not the program. The 500 ms reply in the parameterised test still has to arrive before the rig is destroyed, so I inspect the request after that wait. Nothing in the controller or the rig needs to change.

@@ -21,6 +21,27 @@
     if (status)
         v["status"] = status;
     return v;
+}
+
+// The same vote with the ids of those who have answered. A side nobody has chosen is left out, as
+// in a vote without answers.
+Json answered(Json v, std::initializer_list<qint64> yes, std::initializer_list<qint64> no)
+{
+    if (yes.size() > 0)
+        v["yes"] = std::vector<qint64>(yes);
+    if (no.size() > 0)
+        v["no"] = std::vector<qint64>(no);
+    return v;
+}
+
+// The arguments of the last answer sent to the server, or null when none was sent.
+Json lastAnswerSent(const TogetherRig& rig)
+{
+    Json args;
+    for (const TogetherCall& c : rig.api->calls)
+        if (c.op == "vote")
+            args = c.args;
+    return args;
 }
 
 // Returns a copy of the id, or nothing when no vote is shown, so a test can check both with one
@@ -85,6 +106,7 @@
     // goes, although its own expiry is still far off.
     rig.live("vote", vote("v1", later, "failed"));
     EXPECT_TRUE(rig.registry->holder(groupControlProvider).state().vote->closed());
+    EXPECT_FALSE(rig.registry->holder(groupControlProvider).state().vote->passed());
     rig.clock->advance(1399);
     EXPECT_EQ(shownId(rig), QStringLiteral("v1"));
     rig.clock->advance(1);
@@ -97,6 +119,29 @@
     EXPECT_FALSE(shownId(rig).has_value());
 }
 
+TEST(GroupVotes, APassedVoteIsShownWithItsFinalCount)
+{
+    TogetherRig rig;
+    auto& g = rig.registry->holder(groupControlProvider);
+    rig.registry->read(groupControlProvider);
+    rig.together().applySession(sessionOf(sessionJson("A", 1, "joined", "playing")));
+    const qint64 later = rig.clock->wallMs() + 30'000;
+    rig.live("vote", vote("v1", later));
+    // The closing message brings the answers that decided the vote, so they have to show as well
+    // as the result.
+    rig.live("vote", answered(vote("v1", later, "passed"), {2, 4}, {5}));
+    ASSERT_EQ(shownId(rig), QStringLiteral("v1"));
+    EXPECT_TRUE(g.state().vote->closed());
+    EXPECT_TRUE(g.state().vote->passed());
+    EXPECT_EQ(g.state().vote->yes, (QList<qint64>{2, 4}));
+    EXPECT_EQ(g.state().vote->no, (QList<qint64>{5}));
+    // It stays as long as a failed one.
+    rig.clock->advance(1399);
+    EXPECT_EQ(shownId(rig), QStringLiteral("v1"));
+    rig.clock->advance(1);
+    EXPECT_FALSE(shownId(rig).has_value());
+}
+
 TEST(GroupVotes, AnswerIsOptimisticAndKeepsANewerVote)
 {
     TogetherRig rig;
@@ -105,10 +150,9 @@
     rig.together().applySession(sessionOf(sessionJson("A", 1, "joined", "playing")));
     const qint64 later = rig.clock->wallMs() + 30'000;
     rig.live("vote", vote("v1", later));
-    Json counted = vote("v1", later);
     // The server's count includes a second yes, so the state shows whether it still holds the
     // local guess or already the reply.
-    counted["yes"] = Json::array({kMe, 2});
+    const Json counted = answered(vote("v1", later), {kMe, 2}, {});
     rig.api->queue("vote", TogetherAnswer{Json{{"vote", counted}}, nullptr, 300});
     detach(g.answer(true), QStringLiteral("test"));
     // The reply takes 300 ms, so this is the local answer alone; the full list comes with the
@@ -119,6 +163,8 @@
     // Answering twice does nothing.
     detach(g.answer(false), QStringLiteral("test"));
     EXPECT_EQ(rig.api->count("vote"), 1);
+    EXPECT_EQ(g.state().vote->yes, (QList<qint64>{kMe, 2}));
+    EXPECT_TRUE(g.state().vote->no.isEmpty());
 
     // The reply queued here is about v1 and arrives after v5 has replaced v4. A late reply must
     // not bring an older vote back over the newer one.
@@ -128,10 +174,24 @@
     rig.live("vote", vote("v5", later));
     rig.clock->advance(300);
     EXPECT_EQ(shownId(rig), QStringLiteral("v5"));
-}
-
-TEST(GroupVotes, MyAnswerStaysUntilTheServerCountsIt)
-{
+    EXPECT_TRUE(g.state().vote->yes.isEmpty());
+
+    // Once v5 has expired there is nothing to answer, so the count stays at the two answers to v1
+    // and v4.
+    rig.clock->advance(30'000);
+    EXPECT_FALSE(shownId(rig).has_value());
+    detach(g.answer(true), QStringLiteral("test"));
+    EXPECT_EQ(rig.api->count("vote"), 2);
+}
+
+// The parameter is my answer: true for yes, false for no.
+class GroupVoteAnswers : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(GroupVoteAnswers, MyAnswerStaysUntilTheServerCountsIt)
+{
+    const bool mine = GetParam();
     TogetherRig rig;
     auto& g = rig.registry->holder(groupControlProvider);
     rig.registry->read(groupControlProvider);
@@ -141,30 +201,52 @@
     // Held back for 500 ms so that the live messages below arrive while my answer is still on its
     // way.
     rig.api->queue("vote", TogetherAnswer{nullptr, nullptr, 500});
-    detach(g.answer(false), QStringLiteral("test"));
-    // Someone else's yes arrives before the server has counted mine.
-    Json other = vote("v1", later);
-    // This copy names only user 2 and knows nothing of my no. Taking it as it is would drop my
-    // answer, so the two are merged: yes from the server, no from me.
-    other["yes"] = Json::array({2});
-    rig.live("vote", other);
-    EXPECT_EQ(g.state().vote->yes, (QList<qint64>{2}));
-    EXPECT_EQ(g.state().vote->no, (QList<qint64>{kMe})) << "the buttons must not come back";
-    // Once a copy lists me, it is taken as it stands.
-    Json counted = other;
-    // Now the copy contains my id, so nothing has to be added; adding it again would list me
-    // twice.
-    counted["no"] = Json::array({kMe});
-    counted["yes"] = Json::array({2, 4});
-    rig.live("vote", counted);
-    EXPECT_EQ(g.state().vote->no, (QList<qint64>{kMe}));
-    EXPECT_EQ(g.state().vote->yes, (QList<qint64>{2, 4}));
+    detach(g.answer(mine), QStringLiteral("test"));
+    // The people shown with the same answer as mine, and those with the opposite one.
+    auto mySide = [&]() {
+        const auto& v = *g.state().vote;
+        return mine ? v.yes : v.no;
+    };
+    auto otherSide = [&]() {
+        const auto& v = *g.state().vote;
+        return mine ? v.no : v.yes;
+    };
+    // The server's copy of v1 with these people on the two sides.
+    auto copy = [&](std::initializer_list<qint64> same, std::initializer_list<qint64> opposite) {
+        const Json v = vote("v1", later);
+        return mine ? answered(v, same, opposite) : answered(v, opposite, same);
+    };
+    EXPECT_EQ(mySide(), (QList<qint64>{kMe}));
+    EXPECT_TRUE(otherSide().isEmpty());
+    // Someone else's answer arrives before the server has counted mine. This copy names only user
+    // 2 and knows nothing of my answer. Taking it as it is would drop mine, so the two are merged.
+    rig.live("vote", copy({}, {2}));
+    EXPECT_EQ(otherSide(), (QList<qint64>{2}));
+    EXPECT_EQ(mySide(), (QList<qint64>{kMe})) << "the buttons must not come back";
+    // Someone who agrees with me must not push me out, nor I them. The order is left open.
+    rig.live("vote", copy({5}, {2}));
+    EXPECT_EQ(otherSide(), (QList<qint64>{2}));
+    EXPECT_EQ(mySide().size(), 2);
+    EXPECT_TRUE(mySide().contains(5));
+    EXPECT_TRUE(mySide().contains(kMe));
+    // Once a copy lists me, it is taken as it stands. Nothing has to be added; adding my id again
+    // would list me twice.
+    rig.live("vote", copy({5, kMe}, {2, 4}));
+    EXPECT_EQ(mySide(), (QList<qint64>{5, kMe}));
+    EXPECT_EQ(otherSide(), (QList<qint64>{2, 4}));
     // A vote I never answered is not given my answer.
     rig.live("vote", vote("v2", later));
+    EXPECT_TRUE(g.state().vote->yes.isEmpty());
     EXPECT_TRUE(g.state().vote->no.isEmpty());
     // Lets the delayed reply come in before the rig is destroyed.
     rig.clock->advance(500);
-}
+    // The server was asked once, and for the answer that was shown.
+    EXPECT_EQ(rig.api->count("vote"), 1);
+    EXPECT_TRUE(lastAnswerSent(rig) == (Json{{"id", "A"}, {"vote", "v1"}, {"yes", mine}}))
+        << lastAnswerSent(rig).dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndYes, GroupVoteAnswers, ::testing::Bool());
 
 TEST(GroupHints, AskTheHost)
 {
